The window tests for saving as a ZUGFeRD-PDF leave out ordinary things a user does. No test cancels the profile choice or the file dialog, so a cancelled save that still wrote or archived something would go unnoticed. The mandatory-field check is only seen refusing the XRECHNUNG profile, not EN 16931. Of the received PDFs, only unreadable ones are loaded through the menu; an intact one is never seen replacing the form. Please cover these cases, keep every existing check, and make the answers given to the two save dialogs easy to read in each test.

The tests here drive the menu entry for the hybrid PDF through scripted dialogs. Each use sets `itemAnswers` for the profile, sometimes `saveAnswers` for the file, and then triggers the entry. The scenarios they play are a check that refuses the invoice, a folder that does not exist, a successful write in each profile, and a list of received files that cannot be read. What is missing is mostly the quiet paths: the user changes their mind, or everything simply works when loading.

Cancelling is the clearest gap. The scripted dialogs return -1 from the profile choice when `itemAnswers` is empty, and an empty name from the file dialog when `saveAnswers` is empty. Both cases can therefore be played with the harness as it is, and nothing outside this file has to change.

Before adding scenarios I want the setup to be less noisy. The three statements that answer the dialogs and trigger the entry are repeated in the first test and again in the test of received PDFs, and the first refusal leaves out `saveAnswers` because no file is expected to be asked for. A small helper, `saveHybrid`, takes the window, the profile and the file, and an empty text means that the dialog is cancelled. It assigns both answer lists on each call, so an answer left unused by one step cannot leak into the next.

That last property matters in the refusal case. If the check stops the save before the file dialog, a file answer given in advance remains in `saveAnswers`. With the helper, the next save starts from its own answers. I considered emptying the lists at the end of each scenario instead, but that is easy to forget and adds lines to every test.

Converting the present uses must not weaken them. The first one, which chose XRECHNUNG and set no file, becomes a call with an empty file, which has the same effect, since nothing has been put into `saveAnswers` at that point. The missing-folder case passes the same path as before. In the loop over the profiles, the number of messages still has to be taken before the entry is triggered, so `messages` is computed first and the helper is called after it.

For the cancelled case I use one window with a database and loop over two profile answers: an empty text, and "EN 16931". The file is empty both times. With the empty text the profile choice itself is cancelled, and `saveRequests` must have 0 entries. With "EN 16931" the profile is chosen and the file dialog is reached but cancelled, and `saveRequests` must have 1 entry. The second figure is important, because without it a save that stopped too early would also look like a correct cancellation.

After each cancellation the same facts must hold: no message, no PDF in the window's folder, no archive entry, the document still counted as changed, and the same CII output as before. I compare the serialized CII text and not just a field or two, because it covers the invoice as a whole. I compare it in the EN 16931 profile, since that is the one the test goes on to save in. The profiles must also still be proposed as EN 16931 before XRECHNUNG in both rounds, which shows that the first cancellation did not switch the format.

I choose EN 16931 for the cancelled file dialog on purpose. The comment in the first test says that XRECHNUNG follows XRechnung 3.0 and asks for the buyer's electronic address, and the plain mandatory fields do not include it. With XRECHNUNG the check would refuse the invoice and the file dialog would never open. The test of received PDFs already saves a plain invoice as EN 16931 successfully, so that route is known to work.

The cancelled test ends with a real save to `rechnung.pdf`. Exactly that one PDF and one archive entry must then exist. This proves that cancelling leaves the command usable, and it also shows that the checks for an empty folder and an empty archive look in the right place. Without it, they could pass merely because the folder listing was wrong.

The second new test is about the mandatory check in the other profile. It fills the mandatory fields, empties field 92, the invoice number, and saves as EN 16931. I expect one message that begins with "Pflichtfelder|Die Datei kann so nicht gespeichert werden.", no file request, the focus in field 92 and no PDF. I do not pin the full wording of the finding, because the only finding text in these tests is the one for the electronic address, and guessing another would make the test fragile.

This test uses no database, and that is deliberate. With a database, new numbers come from its number ranges, so an empty number might be filled in by the program instead of being refused. Without one, an empty number can only be an omission. Once "RE-2024-001" is typed again, the same save must add no further message and must leave `rechnung.pdf` in the folder.

The third gap is at the end of the test of received PDFs. After the unreadable files, I take the CII text of the form, type "RE-2024-002" into field 92 and "Andere AG" into field 125, and check that the CII text really differs. Then the intact `hybrid.pdf` is loaded through "Laden", with "Verwerfen" as the answer to the question about unsaved changes. Field 92 must return to "RE-2024-001", field 125 to "Kundin GmbH", the line list must show position 1, and the CII text must equal the one taken before.

Typing something different first is what makes this meaningful. The test has just shown that refused files leave "RE-2024-001" in the form, so loading the intact file straight away would give the same text whether or not anything was loaded. Putting the case in the same window also shows that three refused files do not block a good one afterwards. I leave out a check on messages for this load, since whether a successful load says anything is a separate matter.

Two things rest on inference. The comparison after loading assumes that an EN 16931 file written from a plain invoice without the buyer's electronic address reads back to the same CII text; the first test is described as opening its files again as the same document, so this is probably safe. The focus in field 92 assumes that the command brings any missing field into view as it does field 174. Both follow the behaviour already expected here, and the comment at the top has to mention the new cases.

@@ -1,7 +1,8 @@
 // "Als ZUGFeRD-PDF speichern …" as a user drives it: the profile proposed by
-// the format, the check as for "Speichern", a failed write, the file written
-// and archived, and opened again as the same document; received PDFs that
-// cannot be read leave the form as it was.
+// the format, the check as for "Speichern" in both profiles, a dialog
+// cancelled, a failed write, the file written and archived, and opened again
+// as the same document; received PDFs that cannot be read leave the form as
+// it was, an intact one replaces it.
 #include "window_harness.h"
 
 #include "cii/cii.h"
@@ -27,6 +28,19 @@
 // The CII invoice of the document, as a profile writes it.
 std::string ciiOf(const DocumentState& state, cii::CiiProfile profile) {
     return xml::serializeDocument(*cii::buildCiiTree(state, profile));
+}
+
+// Chooses the menu entry and answers its two dialogs, the profile and the
+// file; an empty text cancels that dialog.
+void saveHybrid(WindowHarness& h, const QString& profile, const QString& file) {
+    h.dialogs.itemAnswers = profile.isEmpty() ? QStringList() : QStringList(profile);
+    h.dialogs.saveAnswers = file.isEmpty() ? QStringList() : QStringList(file);
+    h.trigger(title + QStringLiteral(" …"));
+}
+
+// The names of the PDF files in the window's folder.
+QStringList pdfFiles(const WindowHarness& h) {
+    return QDir(h.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 } // namespace
@@ -43,8 +57,7 @@
         h.dialogs.messages.clear();
 
         // XRECHNUNG follows XRechnung 3.0, which asks for the buyer's electronic address.
-        h.dialogs.itemAnswers = {"XRECHNUNG"};
-        h.trigger(title + QStringLiteral(" …"));
+        saveHybrid(h, "XRECHNUNG", QString());
         QCOMPARE(h.dialogs.choices, QStringList({title + '|' + profileLabel + "|EN 16931/XRECHNUNG"}));
         QCOMPARE(h.dialogs.messages,
                  QStringList({"Pflichtfelder|Die Datei kann so nicht gespeichert werden. Bitte ergänzen oder "
@@ -55,9 +68,7 @@
         // Now proposed first; a folder that is not there: the file is not
         // written, and no number is used.
         h.typeAll("174=04011000-12345-03");
-        h.dialogs.itemAnswers = {"XRECHNUNG"};
-        h.dialogs.saveAnswers = {h.path(QStringLiteral("fehlt/rechnung.pdf"))};
-        h.trigger(title + QStringLiteral(" …"));
+        saveHybrid(h, "XRECHNUNG", h.path(QStringLiteral("fehlt/rechnung.pdf")));
         QCOMPARE(h.dialogs.choices.last(), title + '|' + profileLabel + "|XRECHNUNG/EN 16931");
         QCOMPARE(h.dialogs.saveRequests.last(),
                  title + "|Rechnung-RE-2024-001.pdf|PDF Dateien (*.pdf);;Alle Dateien (*.*)");
@@ -72,10 +83,8 @@
                                                                     {"EN 16931", cii::CiiProfile::En16931}};
         for (const auto& [name, profile] : profiles) {
             const QString file = h.path(QString::fromLatin1(name).remove(' '));
-            h.dialogs.itemAnswers = {QString::fromLatin1(name)};
-            h.dialogs.saveAnswers = {file};
             const int messages = static_cast<int>(h.dialogs.messages.size());
-            h.trigger(title + QStringLiteral(" …"));
+            saveHybrid(h, QString::fromLatin1(name), file);
             QCOMPARE(h.dialogs.messages.size(), messages);
             QCOMPARE(h.window->statusField()->text(), "Gespeicherte ZUGFeRD-PDF-Datei:  " + file + ".pdf");
             const QByteArray bytes = readFile(file + ".pdf");
@@ -96,15 +105,61 @@
         QCOMPARE(store::findArchived(db).size(), std::size_t(2));
     }
 
+    // Cancelled at the profile or at the file: nothing is written, archived or
+    // reported, the invoice stays as it was and can still be saved.
+    void cancelledInEitherDialogNothingIsWritten() {
+        QTemporaryDir folder;
+        store::Database db;
+        QVERIFY(db.open(folder.filePath(QStringLiteral("tallomir.sqlite")).toStdString()));
+        WindowHarness h(defaultCodeLists(), &db);
+        h.fillMandatoryFields();
+        h.dialogs.messages.clear();
+        const std::string before = ciiOf(h.state, cii::CiiProfile::En16931);
+        const QString proposed = title + '|' + profileLabel + "|EN 16931/XRECHNUNG";
+
+        for (const QString& profile : {QString(), QStringLiteral("EN 16931")}) {
+            saveHybrid(h, profile, QString());
+            QCOMPARE(h.dialogs.choices.last(), proposed);
+            QCOMPARE(h.dialogs.saveRequests.size(), profile.isEmpty() ? 0 : 1);
+            QCOMPARE(h.dialogs.messages, QStringList());
+            QVERIFY(pdfFiles(h).isEmpty() && store::findArchived(db).empty());
+            QVERIFY(h.state.modified);
+            QCOMPARE(ciiOf(h.state, cii::CiiProfile::En16931), before);
+        }
+
+        saveHybrid(h, "EN 16931", h.path(QStringLiteral("rechnung.pdf")));
+        QCOMPARE(pdfFiles(h), QStringList({"rechnung.pdf"}));
+        QCOMPARE(store::findArchived(db).size(), std::size_t(1));
+    }
+
+    // The check holds for EN 16931 too: it comes before the file is asked for
+    // and shows the missing field; once that is filled in, the file is written.
+    void missingFieldStopsTheEn16931ProfileBeforeTheFile() {
+        WindowHarness h;
+        h.fillMandatoryFields();
+        h.typeAll("92=");
+        h.dialogs.messages.clear();
+        const QString file = h.path(QStringLiteral("rechnung.pdf"));
+        const QString refused = QStringLiteral("Pflichtfelder|Die Datei kann so nicht gespeichert werden.");
+        saveHybrid(h, "EN 16931", file);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY2(h.dialogs.messages.last().startsWith(refused), qPrintable(h.dialogs.messages.last()));
+        QVERIFY(h.dialogs.saveRequests.isEmpty() && h.field(92)->hasFocus());
+        QVERIFY(pdfFiles(h).isEmpty());
+
+        h.typeAll("92=RE-2024-001");
+        saveHybrid(h, "EN 16931", file);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QCOMPARE(pdfFiles(h), QStringList({"rechnung.pdf"}));
+    }
+
     // A PDF without invoice data, a damaged and an encrypted one: each named,
-    // the form as it was.
+    // the form as it was. The intact one then replaces it.
     void receivedPdfsThatCannotBeReadLeaveTheForm() {
         WindowHarness h;
         h.fillMandatoryFields();
         const QString hybrid = h.path(QStringLiteral("hybrid.pdf"));
-        h.dialogs.itemAnswers = {"EN 16931"};
-        h.dialogs.saveAnswers = {hybrid};
-        h.trigger(title + QStringLiteral(" …"));
+        saveHybrid(h, "EN 16931", hybrid);
         const QByteArray bytes = readFile(hybrid);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(writeFile(h.path(QStringLiteral("beschaedigt.pdf")), bytes.left(bytes.size() / 2)));
@@ -141,6 +196,17 @@
             QCOMPARE(ciiOf(h.state, cii::CiiProfile::XRechnung), before);
             QCOMPARE(h.text(92), QStringLiteral("RE-2024-001"));
         }
+
+        // Other texts typed first, so that the form shows what was loaded.
+        const std::string saved = ciiOf(h.state, cii::CiiProfile::En16931);
+        h.typeAll("92=RE-2024-002|125=Andere AG");
+        QVERIFY(ciiOf(h.state, cii::CiiProfile::En16931) != saved);
+        h.dialogs.choiceAnswers = {"Verwerfen"};
+        h.dialogs.openAnswers = {hybrid};
+        h.trigger(QStringLiteral("Laden"));
+        QCOMPARE(h.texts({92, 125}), QStringList({"RE-2024-001", "Kundin GmbH"}));
+        QCOMPARE(h.positions(), QStringList({"1"}));
+        QCOMPARE(ciiOf(h.state, cii::CiiProfile::En16931), saved);
     }
 };
 
